RoomsWalker always steers in a straight line from the player to the current room's goal. That suits a player who starts in the middle of the room. If he stands off to the side with a table or a shelf between him and the goal, the walker pushes him into it and may never get out. It should find a way round the room's furniture whenever one exists, taking the shortest, and still step onto a low dais. The walk down the middle must give the same stick commands as today, so existing runs keep their course.

In walk() the present code builds one goal per room, takes the horizontal vector from the body to that goal, and sends its direction to the stick in the body's frame. Nothing between the body and the goal is considered. The only other outcome is a centred stick, either during a transition, while the player is inactive, or within 0.05 of the goal.

That is enough as long as the line is free. The rooms layout puts the spawn point and the exit trigger both at x 0 in the room's frame, so a walk from the spawn point runs down the middle. The walker, however, reads the body's position on every step and will start from anywhere. A player who is placed beside the furniture gets the same straight command, and the stick then points into a solid piece for as long as he stays behind it.

The second room shows this with numbers. Its table covers x from -2.3 to -1.3 and z from 0.2 to 1.8 in the room's frame. Take a body at x -3, z -0.5, facing +Z, with the goal at x 0, z 6.05. The present lines give a stick of about (0.42, 0.91). That line meets the side of the table near z 1.03, so the body is pushed against it.

The layout namespace is already used here for the origins and the trigger offsets, and it also holds each room's pieces with their kind, centre and size. I can therefore plan from the same table that places the furniture, and nothing has to be measured in the scene. Two kinds of entry must not count as obstacles. Unused slots have zero size, and a dais is low enough to step onto.

One alternative is to notice that the body has stopped moving and then sidestep. That needs memory between steps, which walk() does not keep, and it only reacts once the body is already stuck. Another is to go round the first piece on the line by its nearer corner. With a table and chairs standing close together, the corner of one piece can lie inside the space needed by the next, so that choice can lead nowhere or flip between steps. A shortest way over all the corners avoids both problems and needs no state, because each step plans again from where the body is.

The plan works on the floor, in x and z. Each solid piece offers its four corners, set 0.5 away from its sides, and corners too close to a wall are dropped. A leg between two points is open when it stays out of every piece's footprint grown by 0.4. Keeping the corners 0.1 further out than the tested footprint means that a walk along a side does not graze that side through rounding. The 0.4 is meant to cover the body's radius, which still has to be checked against the player's collider.

Lengths to the goal start at the corners that have an open leg to it and spread from corner to corner until none gets shorter. The walker then heads for the corner with the smallest total length among those it can walk to directly. A room has at most six pieces, hence at most 24 corners, and the search runs only when the straight way is blocked, so repeating it on every step is cheap.

For the body in the second room, the new lines head for the table corner at x -2.8, z 2.3. The stick becomes about (0.07, 1.0), which passes the table on its left. The way then goes on past the chair behind the table by the corner at x -2.55, z 2.95, and from there the line to the goal is open. Passing on the other side is longer, at more than 9 metres against about 7.5.

The walk down the middle must not change, even if some piece comes within 0.4 of that line. For that reason a body less than 0.1 from the goal's x goes straight without any test. In that case, and whenever the straight line is open, detour() returns nothing and the original vector and its length are used untouched. I prefer this to always returning a point, because converting the goal into the room's frame and back could alter the last bits of the stick and so disturb a recorded run.

Some starts need care. A body that touches a piece is probably already within the 0.4, and a strict test would then close every leg it has. A leg that starts that close therefore only has to miss the piece itself, which lets the body walk out to a corner. A corner less than 0.05 away is skipped, since it gives no useful direction and would bring the division by distance close to zero. If no way exists at all, the walker goes straight at the goal as it does now.

The check that stops within 0.05 of the goal stays in front of the detour, so arriving means the same as before. The length is no longer constant, because it has to match the corner when there is one. The comment at that check and the description at the top of the file both need to mention the furniture, otherwise they would describe only half of the behaviour.

A test should place the player at the position used above and check that he reaches the third room within a bounded number of frames. A second one should start him at the spawn point and check that the stick stays straight ahead, including in the library, whose dais lies across the middle. A start right against a shelf is worth a third case, since it exercises the rule for legs that begin too close to a piece.

@@ -1,12 +1,16 @@
 /*
  * Drives the rooms night from step(): while the door challenge is active it centres the stick and
- * plays the door, otherwise it walks towards the current room's goal. The room is read afresh each
- * step, so a teleport or a return simply yields a new goal. setStick() and press() are the one
- * place where commands split between the interface objects and Input.
+ * plays the door, otherwise it walks towards the current room's goal, round any furniture that
+ * stands on the straight way. The room is read afresh each step, so a teleport or a return simply
+ * yields a new goal; the way round is planned afresh too, from wherever the body stands.
+ * setStick() and press() are the one place where commands split between the interface objects and
+ * Input.
  */
 #include "tools/players/rooms_walker.h"
 
 #include <cmath>
+#include <limits>
+#include <optional>
 
 #include "engine/core/log.h"
 #include "engine/core/object.h"
@@ -22,6 +26,86 @@
 namespace players {
 
 namespace layout = scenes::rooms_layout;
+
+namespace {
+
+// Metres. Points on the floor are (x, z) from the room's origin.
+constexpr float kClearance = 0.4f;  // from the body's centre to a piece or a wall
+// Further out than the clearance, so a walk along a side does not graze it.
+constexpr float kCornerDistance = kClearance + 0.1f;
+constexpr float kLaneHalfWidth = 0.1f;  // the middle of a room, open from the spawn to the goal
+
+// A dais is stepped onto, and an unused slot has no size.
+bool blocks(const layout::Piece& piece) {
+    return piece.kind != layout::Furniture::Dais && piece.size.x > 0.f;
+}
+
+// Whether the segment a-b (or the point a, when b is the same) meets the piece grown by margin.
+bool crosses(glm::vec2 a, glm::vec2 b, const layout::Piece& piece, float margin) {
+    const glm::vec2 half = glm::vec2(piece.size.x, piece.size.z) * 0.5f + margin;
+    const glm::vec2 mid = (a + b) * 0.5f - glm::vec2(piece.centre.x, piece.centre.z);
+    const glm::vec2 d = (b - a) * 0.5f;
+    const glm::vec2 reach = glm::abs(d);
+    if (std::abs(mid.x) >= half.x + reach.x || std::abs(mid.y) >= half.y + reach.y) return false;
+    return std::abs(mid.x * d.y - mid.y * d.x) <= half.x * reach.y + half.y * reach.x;
+}
+
+// A leg that starts too close to a piece only has to miss the piece itself, so a body touching
+// it can still leave.
+bool legOpen(glm::vec2 a, glm::vec2 b, const layout::RoomStyle& room) {
+    for (const layout::Piece& piece : room.pieces) {
+        if (!blocks(piece)) continue;
+        if (crosses(a, b, piece, crosses(a, a, piece, kClearance) ? 0.f : kClearance)) return false;
+    }
+    return true;
+}
+
+// The furniture corner to head for on the shortest way to the goal; empty when the straight way
+// is open, or when there is no way round.
+std::optional<glm::vec2> detour(glm::vec2 from, glm::vec2 goal, const layout::RoomStyle& room) {
+    if (std::abs(from.x - goal.x) < kLaneHalfWidth || legOpen(from, goal, room)) return std::nullopt;
+    constexpr float kNoWay = std::numeric_limits<float>::infinity();
+    struct Corner {
+        glm::vec2 at;
+        float toGoal;
+    };
+    std::vector<Corner> corners;
+    for (const layout::Piece& piece : room.pieces) {
+        if (!blocks(piece)) continue;
+        for (const float x : {-1.f, 1.f})
+            for (const float z : {-1.f, 1.f}) {
+                const glm::vec2 at(piece.centre.x + x * (piece.size.x * 0.5f + kCornerDistance),
+                                   piece.centre.z + z * (piece.size.z * 0.5f + kCornerDistance));
+                if (std::abs(at.x) > layout::kRoomHalfWidth - kClearance ||
+                    std::abs(at.y) > layout::kRoomHalfLength - kClearance)
+                    continue;
+                corners.push_back({at, legOpen(at, goal, room) ? glm::distance(at, goal) : kNoWay});
+            }
+    }
+    // Carries the lengths from corner to corner until none gets shorter.
+    for (bool shorter = true; shorter;) {
+        shorter = false;
+        for (Corner& a : corners)
+            for (const Corner& b : corners) {
+                const float length = glm::distance(a.at, b.at) + b.toGoal;
+                if (length >= a.toGoal || !legOpen(a.at, b.at, room)) continue;
+                a.toGoal = length;
+                shorter = true;
+            }
+    }
+    std::optional<glm::vec2> next;
+    float best = kNoWay;
+    for (const Corner& c : corners) {
+        const float leg = glm::distance(from, c.at);
+        // A corner already reached gives no direction.
+        if (leg < 0.05f || leg + c.toGoal >= best || !legOpen(from, c.at, room)) continue;
+        best = leg + c.toGoal;
+        next = c.at;
+    }
+    return next;
+}
+
+}  // namespace
 
 RoomsWalker::RoomsWalker(engine::Runtime& runtime, RoomsWalkerOptions options)
     : runtime_(runtime), options_(options) {
@@ -75,18 +159,27 @@
     const int index = sequence_->CurrentRoomIndex();
     // The goal lies 0.4 past the trigger's offset along z, so the walker does not halt right at
     // that offset. The last room aims for the finish instead of an exit.
+    const glm::vec3 origin = layout::roomOrigin(index);
     const glm::vec3 goal =
-        layout::roomOrigin(index) +
+        origin +
         (index == layout::kRoomCount - 1 ? layout::kFinishTriggerOffset : layout::kExitTriggerOffset) +
         glm::vec3(0.f, 0.f, 0.4f);
     const engine::Transform& body = player_->transform();
     glm::vec3 to = goal - body.position();
     to.y = 0.f;
-    const float distance = glm::length(to);
-    // Stopping this close also keeps the division by distance below away from zero.
+    float distance = glm::length(to);
+    // Stopping this close also keeps the division by distance below away from zero; detour()
+    // skips corners this close for the same reason.
     if (distance < 0.05f) {
         setStick({0.f, 0.f});
         return;
+    }
+    const glm::vec3 from = body.position() - origin;
+    const glm::vec3 end = goal - origin;
+    if (const auto corner =
+            detour({from.x, from.z}, {end.x, end.z}, layout::kRooms[static_cast<std::size_t>(index)])) {
+        to = glm::vec3(corner->x - from.x, 0.f, corner->y - from.z);
+        distance = glm::length(to);
     }
     // The stick is in the body's frame: x right, y forward.
     const glm::vec3 local = glm::inverse(body.rotation()) * (to / distance);
